The help window has no way to look something up: a reader who wants one instruction has to scroll through the text, and Ctrl+F does nothing. Let the reader search the instructions from the keyboard. Ctrl+F should open a search field in the title's place, typing should select the first match from the caret on, and the window should say which match it is and of how many, or that there is none. Enter and F3 go forward, with Shift backward, wrapping round. Escape should end an open search before it dismisses the help. The title's tooltip should mention Ctrl+F, and help reopened later should start without a search.

The help window is a title, a text view and a Start button. Its keyPressEvent handles Return, Enter and Escape by clicking Start and passes every other key to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3 therefore have no effect, and a reader who remembers that the instructions mention some word can only scroll for it.

QTextDocument already does the hard part. Its find takes a string and a cursor, ignores letter case unless told otherwise, and returns a null cursor when nothing is left or when the string is empty. What is missing is a field to type in, a rule for choosing the next match, and correct handling of the keys that already mean Start.

The class declaration lives in a header that other code includes, and this feature needs nothing public from it. I put the search row in a small QWidget subclass in the unnamed namespace. It needs no signals of its own, so it does without Q_OBJECT. THelpForm reaches it through a helper that looks up a direct child by object name and casts it, which is safe because the constructor creates the row under that name.

The first layout that comes to mind is a strip below the text, with the text view shrunk to make room. That means changing the geometry of a control that is anchored to all four edges, and then restoring it after the user may have resized the window in between. Laying the row over the title avoids this. It spans the window's width and reaches down to the top of m_helpRich, so the text view never changes size. The row gets the same left, top and right anchors as the title, so it stretches with the window. It is hidden until asked for and fills its own background, so the title does not show through.

For choosing a match I collect all occurrences in text order and count how many start before a given position. Going forward, that count is the index of the wanted match; going backward, it is the count minus one. Taking both modulo the number of matches gives wrapping without a second search, and the same list supplies the figures for the status text. Help text is short enough that walking through it on each keystroke should not matter.

The position depends on the action. Typing searches from the start of the current selection, so a longer word keeps the match it has already reached as long as it still fits. Stepping forward searches from the end of the selection, and stepping backward from its start.

Take the text "Press Start. Then start the walk." with the caret at 0. Today Ctrl+F followed by "start" does nothing at all. With the search open, "start" occurs at positions 6 and 18; typing it selects the one at 6 and shows "1 of 2". Enter searches from 11, finds one match starting earlier, and shows "2 of 2". A second Enter searches from 23, counts two, and wraps to "1 of 2". Shift+Enter from there wraps the other way, back to "2 of 2".

If the typed text then becomes "startx", nothing matches. The row says "Not found", and the selection collapses to its start, so a stale highlight does not look like a hit and deleting the x finds the same place again. An empty field also has no matches, but its status stays blank, because nothing has been looked for.

Enter needs care. QLineEdit ignores Return after emitting its own signals, so the key travels up to the parent. If the field were a direct child of the form, Enter would reach the existing switch, click Start and hide the help in mid-search. The row's own keyPressEvent stands in between and consumes Return, Enter and Escape, while other keys go on to the form. That is how F3 and Ctrl+F work from inside the field too.

Escape also has to work when the reader has moved the focus to the text while the row is open. Today it always clicks Start. The form now closes an open search first, and only then is Escape the cancel key again. Enter outside the row still starts the walk, as it does today. F3 with the row closed opens it, since there is nothing to step through yet.

Closing the row moves the focus to the text before hiding it, so the arrow keys carry on from the match and Qt does not pick the next control itself. It also clears the field and the status, so each search begins empty. QLineEdit::clear does not emit textEdited, so clearing does not trigger another search or disturb the selection.

The window is only hidden when dismissed, so an open row would still be there at the next show. That would break the promise in showEvent's comment that Escape or Enter starts the walk at once. On a show that is not spontaneous, I close a leftover search and put the focus on Start. Restoring a minimised window sends a spontaneous show event, and there the search should survive.

While the reader types, the text view does not have the focus, so its selection is painted in the palette's inactive colours. Some styles make those pale, and this view already has a grey base. I copy the active highlight colours into the inactive group so that the match stays readable. For screen readers, the field gets an accessible name and carries the status as its description. The title's tooltip tells mouse users about Ctrl+F.

A test should pin down the example above, including both wraps and the collapse on "Not found". It should check that Enter in the field leaves the window visible, that Escape with the row open closes only the row, and that a second Escape clicks Start. It should also hide the window with a search open, show it again, and expect no row and the focus on Start. One limit is worth knowing: QTextDocument's plain string search works within a paragraph, so a phrase that spans two paragraphs counts as not found.

@@ -10,12 +10,19 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,121 @@
     return controls;
 }
 
+// The search row that takes the title's place on Ctrl+F. It selects the occurrences of what is
+// typed, in either letter case, and says which of how many is selected.
+class THelpSearch : public QWidget
+{
+public:
+    THelpSearch(QTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("HelpSearch"));
+        // The row lies over the title, which must not show through.
+        setAutoFillBackground(true);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in the instructions"));
+        m_edit->setAccessibleName(m_edit->placeholderText());
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_status);
+        // Typing on keeps the occurrence already selected while it still fits.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { Select(m_text->textCursor().selectionStart(), false); });
+        hide();
+    }
+    Q_DISABLE_COPY_MOVE(THelpSearch)
+
+    void Open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // The focus goes to the text, so that the arrow keys read on from the occurrence found.
+    void Close()
+    {
+        m_text->setFocus();
+        hide();
+        m_edit->clear();
+        SetStatus(QString());
+    }
+
+    // To the next or previous occurrence; a closed row has none yet and opens instead.
+    void Step(bool backwards)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor selected = m_text->textCursor();
+        Select(backwards ? selected.selectionStart() : selected.selectionEnd(), backwards);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Taken here, these keys do not reach the window, where they mean Start.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Selects the first occurrence from `position` on, or the last one before it, going round
+    // at either end of the text.
+    void Select(int position, bool backwards)
+    {
+        const QString wanted = m_edit->text();
+        const QTextDocument *document = m_text->document();
+        QList<QTextCursor> found;
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+            found.append(at);
+        if (found.isEmpty()) {
+            QTextCursor caret = m_text->textCursor();
+            caret.setPosition(caret.selectionStart());
+            m_text->setTextCursor(caret);
+            SetStatus(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const qsizetype before = std::count_if(found.cbegin(), found.cend(), [position](const QTextCursor &at) {
+            return at.selectionStart() < position;
+        });
+        const qsizetype index = (backwards ? before + found.size() - 1 : before) % found.size();
+        m_text->setTextCursor(found.at(index));
+        SetStatus(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+    }
+
+    // A screen reader hears the status as the description of the field.
+    void SetStatus(const QString &status)
+    {
+        m_status->setText(status);
+        m_edit->setAccessibleDescription(status);
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+};
+
+// The search row the constructor of `help` made.
+THelpSearch *searchOf(const THelpForm *help)
+{
+    return static_cast<THelpSearch *>(
+        help->findChild<QWidget *>(QStringLiteral("HelpSearch"), Qt::FindDirectChildrenOnly));
+}
+
 // Assistive technology hears the help window as a dialog named by its title.
 QAccessibleInterface *accessibleHelp(const QString &, QObject *object)
 {
@@ -65,6 +187,7 @@
     m_helpLabel->setObjectName(QStringLiteral("HelpLabel"));
     m_helpLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_helpLabel->setFont(LayoutFont::make(QStringLiteral("Verdana"), 16, true)); // 12 points at 96 pixels per inch
+    m_helpLabel->setToolTip(QStringLiteral("Ctrl+F finds text in these instructions"));
 
     m_helpRich = new QTextEdit(this);
     m_helpRich->setObjectName(QStringLiteral("HelpRich"));
@@ -76,6 +199,9 @@
     m_helpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette richPalette = m_helpRich->palette();
     richPalette.setColor(QPalette::Base, QColor(0xDD, 0xDD, 0xDD));
+    // What a search finds stays as plain to see while the focus is in the search field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        richPalette.setColor(QPalette::Inactive, role, richPalette.color(QPalette::Active, role));
     m_helpRich->setPalette(richPalette);
 
     m_startButton = new QPushButton(QStringLiteral("Start"), this);
@@ -96,6 +222,11 @@
     Anchor::setAnchors(m_helpRich, Anchor::akLeft | Anchor::akTop | Anchor::akRight | Anchor::akBottom);
     m_startButton->move((width() - m_startButton->width()) / 2, m_startButton->y());
     Anchor::setAnchors(m_startButton, Anchor::akBottom);
+
+    // Hidden until Ctrl+F, the search row covers the title down to the top of the text.
+    auto *search = new THelpSearch(m_helpRich, this);
+    search->setGeometry(0, 0, width(), m_helpRich->y());
+    Anchor::setAnchors(search, Anchor::akLeft | Anchor::akTop | Anchor::akRight);
 }
 
 void THelpForm::StartButtonClick(QObject *Sender)
@@ -118,7 +249,22 @@
 
 void THelpForm::keyPressEvent(QKeyEvent *event)
 {
-    // Start is both the default and the cancel button.
+    THelpSearch *search = searchOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        search->Open();
+        return;
+    }
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if (backwards || event->matches(QKeySequence::FindNext)) {
+        search->Step(backwards);
+        return;
+    }
+    // Escape ends an open search first, wherever the focus is.
+    if (event->key() == Qt::Key_Escape && !search->isHidden()) {
+        search->Close();
+        return;
+    }
+    // Otherwise Start is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,6 +300,11 @@
 void THelpForm::showEvent(QShowEvent *event)
 {
     PrepareFirstShow();
+    // A search left open when the window was hidden is over; one in a minimised window is not.
+    if (THelpSearch *search = searchOf(this); !event->spontaneous() && !search->isHidden()) {
+        search->Close();
+        m_startButton->setFocus();
+    }
     // Centred on the main window the first time; later it opens where the user left it.
     if (!m_placed && parentWidget()) {
         m_placed = true;
